The panel's BMP reader takes uncompressed 1-, 4-, 8- and 24-bit files, but the page benchmarks time it on a 24-bit A4 page only, so a slow path for the indexed depths would go unnoticed. Measure the file read, the in-memory decode and the bare-read anchor at all four depths, each depth beside an anchor on its own file, with a pixel rate so that depths can be compared. A read or decode that fails in these benchmarks must show as an error, not as a fast figure. The benchmark names may gain the depth; the 24-bit page stays as it is.

The page benchmarks time `CImageFile::ReadBmp` on one file. `writeA4Bmp` fixes the width at 2480 and the height at 3508, computes the row as `w * 3`, puts 24 in the bit-count byte and starts the pixels at offset 54. The fixture holds that single path, and the three page benchmarks all go through `bmp().file`.

`ReadBmp` is declared to accept uncompressed 1-, 4-, 8- and 24-bit BMPs and to produce top-down rows in the `CImage` layouts. Those layouts differ a good deal. At 1 and 4 bits the pixels form one continuous stream whose rows are not byte-aligned, at 8 bits there is a byte per pixel, and at 24 bits there are red, green and blue bytes. The decoder therefore probably takes different paths per depth, and the present figures cover only one of them.

The depth with the most interesting row handling is 1 bit. A row of 2480 pixels needs 310 bytes, while a BMP row must be a multiple of 4 bytes, so the file stores 312. The present comment says that the 24-bit row needs no padding, which is right for 7440 bytes. It also means that no padded row is ever timed.

I want the depth to be a benchmark argument rather than three more copies of each function. With `ArgName("bits")` and four `Arg` values, each of the three page functions runs once per depth, and the output name says which depth it is. The cost is that `BM_PanelReadBmp` becomes `BM_PanelReadBmp/bits:24` for today's page, and likewise for the other two. Anyone comparing saved results by exact name has to map the old name to the `bits:24` one. A filter on the bare function name still matches, because the filter is a regular expression search.

The writer has to become general without disturbing the 24-bit file. I compute `used`, the bytes of a row that hold pixels, as `(kPageWidth * bits + 7) / 8`, and round it up to a multiple of 4 for `row`. At 8 bits and below a colour table of `1 << bits` four-byte entries follows the 54 header bytes, so the pixels start at `54 + 4 * colours`. The ramp fills only the `used` bytes, and any padding stays zero from the vector's initialisation.

For 24 bits the present code gives a row of 7440, a pixel offset of 54 and a file of 26,099,574 bytes. The new formulas give `used` 7440, `row` 7440, `colours` 0 and `start` 54, hence the same size. The ramp expression is still `x + y` at the same positions, and the colour count written at offset 46 is 0, which is what the zeroed buffer holds there now. The page's content is therefore byte for byte the same, and only its file name changes, since the depth goes into it.

For 1 bit there is no file today. The new code gives `used` 310, `row` 312, `colours` 2 and `start` 62, so the file is 62 + 312 × 3508 = 1,094,558 bytes. At 8 bits the table has 256 entries, the pixels start at 1078 and the file is 8,700,918 bytes. The table is a grey ramp from 0 to 255: `c * 255 / (colours - 1)` gives 0 and 255 at 1 bit, steps of 17 at 4 bits and every level at 8. The division is safe because the loop does not run when `colours` is 0.

These sizes decide how the rates should be reported. Against its own anchor, a benchmark is best read in bytes per second, since both read the same file. Across depths that number misleads, because the 24-bit page has nearly 24 times the bytes of the 1-bit one for the same 8,699,840 pixels. So I keep the byte rate and add items per second, where an item is a pixel. One helper sets both, so the three benchmarks cannot drift apart.

The error handling matters more once there are several depths. `BM_PanelReadBmp` already calls `SkipWithError` when `ReadBmp` does not return 0. The in-memory benchmark ignores both the result of `ReadWholeFile` and that of `ReadBmp`, and the anchor ignores `ReadWholeFile` too. If a depth were refused, the in-memory figure would be the time to refuse it, which looks like an excellent decoder. I make all three report the failure, using the same call and wording style as the existing check.

In the in-memory benchmark the file read happens before the timed loop, so on failure the function reports the error and returns without entering the loop, which the library allows. Inside the loops I follow the existing pattern of `SkipWithError` followed by `break`. The extra comparison per iteration is negligible beside reading or decoding a page of at least a megabyte.

The fixture should not write all four pages up front, because a run filtered to one depth would pay for the others. I give `BmpFixture` a map from depth to path and a `page` method that writes a file on first request and returns the stored path afterwards. The library may call a benchmark function several times while it settles the iteration count, so reusing the path avoids rewriting a 26 MB file each time. The request is made before the timed loop, so the comment saying that file writing is no part of the figure remains true.

I considered a separate static fixture per depth held in a map, but a single fixture with one folder is simpler. It also keeps the present lifetime: the folder is still created while the fixture is constructed and is still removed by its destructor. Only the files inside it appear later.

The header comment needs to follow, since it describes the page as a colour page only. It should name the four depths, say how they appear in the benchmark names, and explain which rate to use for which comparison. An example command that runs a single depth is useful there as well. The pattern should end in `$`, so that it stays exact if a depth beginning with the same digits is ever added.

What a run should pin down is that all twelve page entries appear without an error, which shows that the reader accepts each generated file. The three entries of one depth should work on the same file, and the pixel count should be identical across depths. I do not compare decoded pixels here, because correctness belongs in the reader's own tests and this program measures time. If an indexed depth turns out to sit far above its anchor, the in-memory figure beside it tells whether the decoding or the reading is the cause.

@@ -1,8 +1,12 @@
-// Reads of whole input files in blocks: the panel's ReadBmp of an A4 300 dpi colour page and a fresh
-// registry's first value read of a 1000-value hive, each beside its anchor from the same run, the bare
-// block read of the same file (ReadWholeFile). A reader that went one byte at a time would sit far
-// above its anchor; one that reads in blocks sits at the anchor plus its own decoding.
+// Reads of whole input files in blocks: the panel's ReadBmp of an A4 300 dpi page at each depth it takes
+// (1, 4, 8 and 24 bits per pixel, "bits:N" in the names) and a fresh registry's first value read of a
+// 1000-value hive, each beside its anchor from the same run, the bare block read of the same file
+// (ReadWholeFile). A reader that went one byte at a time would sit far above its anchor; one that reads
+// in blocks sits at the anchor plus its own decoding. A 24-bit page has nearly 24 times the bytes of a
+// 1-bit one: compare a page with its anchor by bytes per second, and depths by items (pixels) per second.
 //   taskset -c 3 build-bench/bin/bench_buffered_reads
+// One depth alone:
+//   taskset -c 3 build-bench/bin/bench_buffered_reads --benchmark_filter='bits:8$'
 
 #include "panel/imagefiles/ImageFile.h"
 #include "platform/paths/Paths.h"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,40 +38,66 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// An uncompressed 24-bit bottom-up BMP of A4 at 300 dpi with a ramp in it.
-fs::path writeA4Bmp(const fs::path& dir) {
-    constexpr uint32_t w = 2480, h = 3508, row = w * 3;  // a multiple of 4: no padding
-    std::vector<uint8_t> b(54 + size_t(row) * h);
+constexpr uint32_t kPageWidth = 2480, kPageHeight = 3508;  // A4 at 300 dpi
+
+// An uncompressed bottom-up BMP of the page at 1, 4, 8 or 24 bits per pixel with a ramp in it; at 8 bits
+// and below a full grey colour table stands in front of the rows.
+fs::path writeA4Bmp(const fs::path& dir, uint32_t bits) {
+    const uint32_t used = (kPageWidth * bits + 7) / 8;  // the bytes of a row that hold pixels
+    const uint32_t row = (used + 3) / 4 * 4;            // padded: 310 to 312 at 1 bit, else no padding
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    const uint32_t start = 54 + 4 * colours;  // where the rows begin
+    std::vector<uint8_t> b(start + size_t(row) * kPageHeight);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, static_cast<uint32_t>(b.size()));
-    put32(b, 10, 54);
+    put32(b, 10, start);
     put32(b, 14, 40);
-    put32(b, 18, w);
-    put32(b, 22, h);
+    put32(b, 18, kPageWidth);
+    put32(b, 22, kPageHeight);
     b[26] = 1;
-    b[28] = 24;
-    put32(b, 34, row * h);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < row; ++x) b[54 + size_t(y) * row + x] = static_cast<uint8_t>(x + y);
-    const fs::path file = dir / "page.bmp";
+    b[28] = static_cast<uint8_t>(bits);
+    put32(b, 34, row * kPageHeight);
+    put32(b, 46, colours);
+    for (uint32_t c = 0; c < colours; ++c)
+        put32(b, 54 + 4 * c, c * 255 / (colours - 1) * 0x010101u);  // blue, green, red alike
+    for (uint32_t y = 0; y < kPageHeight; ++y)
+        for (uint32_t x = 0; x < used; ++x) b[start + size_t(y) * row + x] = static_cast<uint8_t>(x + y);
+    const fs::path file = dir / ("page" + std::to_string(bits) + ".bmp");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     return file;
 }
 
 struct BmpFixture {
     fs::path dir = benchDir();
-    fs::path file = writeA4Bmp(dir);
+    std::map<uint32_t, fs::path> pages;  // by bits per pixel
     ~BmpFixture() { fs::remove_all(dir); }
+    // The page at a depth, written when first asked for.
+    const fs::path& page(uint32_t bits) {
+        fs::path& file = pages[bits];
+        if (file.empty()) file = writeA4Bmp(dir, bits);
+        return file;
+    }
 };
 BmpFixture& bmp() {
     static BmpFixture f;
     return f;
 }
 
+// The page of the depth a benchmark runs at (its argument).
+const fs::path& pageFor(const benchmark::State& state) {
+    return bmp().page(static_cast<uint32_t>(state.range(0)));
+}
+
+// Bytes per second to set beside the anchor of the same depth, pixels per second to set beside other depths.
+void setPageRates(benchmark::State& state, uint64_t fileBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPageWidth) * int64_t(kPageHeight));
+}
+
 // Each fixture is made before the timed loop: its file writing is no part of the figure.
 void BM_PanelReadBmp(benchmark::State& state) {
-    const fs::path file = bmp().file;
+    const fs::path file = pageFor(state);
     k470::panel::CImageFile reader;
     for (auto _ : state) {
         std::unique_ptr<k470::panel::CImage> image;
@@ -76,34 +107,45 @@
         }
         benchmark::DoNotOptimize(image.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(bmp().file)));
+    setPageRates(state, fs::file_size(file));
 }
-BENCHMARK(BM_PanelReadBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelReadBmp)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The decoding on its own, from bytes already in memory.
 void BM_PanelDecodeBmpFromMemory(benchmark::State& state) {
     std::vector<uint8_t> bytes;
-    k470::platform::ReadWholeFile(bmp().file, bytes);
+    if (!k470::platform::ReadWholeFile(pageFor(state), bytes)) {
+        state.SkipWithError("ReadWholeFile failed");
+        return;
+    }
     k470::panel::CImageFile reader;
     for (auto _ : state) {
         std::unique_ptr<k470::panel::CImage> image;
-        reader.ReadBmp(bytes, image);
+        if (reader.ReadBmp(bytes, image) != 0) {
+            state.SkipWithError("ReadBmp failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    setPageRates(state, bytes.size());
 }
-BENCHMARK(BM_PanelDecodeBmpFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelDecodeBmpFromMemory)
+    ->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_AnchorReadWholeBmp(benchmark::State& state) {
-    const fs::path file = bmp().file;
+    const fs::path file = pageFor(state);
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
-        k470::platform::ReadWholeFile(file, bytes);
+        if (!k470::platform::ReadWholeFile(file, bytes)) {
+            state.SkipWithError("ReadWholeFile failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(bmp().file)));
+    setPageRates(state, fs::file_size(file));
 }
-BENCHMARK(BM_AnchorReadWholeBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorReadWholeBmp)
+    ->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // A registry made afresh reads its hive from the file at its first value.
 struct HiveFixture {
